When `anigif frames` writes into an OUTDIR that already holds the pictures of a longer GIF, the higher-numbered frame and canvas PNGs of that earlier run stay there. The folder then mixes two animations, and a script that reads every picture in it takes the old ones for part of the new pass.

After a successful run, the numbered frame and canvas pictures in the folder should be those of this pass only. Files with other names must be left alone. If an old picture cannot be cleared away, the command should fail with a message that says so.

The command names its output only by a stem and a number. `NumberedPath` formats `%s-%03d.png`, so every run writes `frame-001.png`, `canvas-001.png` and so on into the folder it is given. Before the pass, the only thing done to that folder is `create_directories`, which succeeds just as well when the folder exists and is full. Nothing there looks at what the folder already contains.

That is harmless while each run writes at least as many frames as the one before, because the names coincide and the new files take the place of the old. It goes wrong when the count shrinks. Suppose OUTDIR holds the result of a 12-frame GIF and the command now plays a 5-frame GIF into it. With the present lines, numbers 1 to 5 are written again, while `frame-006.png` to `frame-012.png` and the matching canvas files survive. The folder ends up with 24 pictures, 14 of which belong to another animation, and nothing in their names tells them apart.

A pass that fails partway has the same trouble in a worse form. If the animation stops early, the command returns an error, but the folder still shows a seemingly complete sequence whose tail comes from an earlier run. Someone inspecting the pictures to find out where the pass broke off is misled by precisely the files they are looking at.

So the old pictures have to go before the first new one is written. Clearing only the numbers above the new frame count at the end would fix the 12-then-5 case but not the interrupted pass, since the early returns in the loop would skip that step. Clearing up front covers both: whatever numbered pictures the folder holds at any moment of the pass were written by that pass.

The right moment is just after the folder is known to exist. By then the GIF is loaded, as the use of `control.GifWidth()` for the surface size just above implies, so a file that does not load never costs the user the pictures of the previous run. Clearing at the very start of the command would lose them for nothing.

I considered emptying the folder or removing it and creating it again, and rejected both. OUTDIR is a path the user types, and it may be a working folder with notes, the GIF itself or other images in it. The command may take away only what it would have written itself. I also considered probing `frame-001.png`, `frame-002.png` and upwards until a name is missing. That needs no directory listing, but a user who deleted one picture by hand leaves a gap, and everything beyond the gap would survive.

That leaves listing the folder and deciding by name, and the decision should be strict. Instead of writing a second description of the format, I split the formatting out of `NumberedPath` into `NumberedName` and let the recognition go through it. `IsNumberedName` reads the number after the stem with `std::from_chars`, formats that number again, and accepts the name only if the result is identical. If the number's padding or the extension ever changes, the recognition changes with it.

Some values show how this behaves. `frame-012.png` reads as 12, formats back to `frame-012.png`, and counts as a picture. `frame-12.png` also reads as 12 but formats back to `frame-012.png`, so it differs and is left alone, and so is `frame-012-old.png`. `frame-1000.png` is accepted, because `%03d` sets a minimum width and not a maximum. `frame-000.png` is refused because the frames are counted from 1. When there are no digits, or the number does not fit an `int`, `from_chars` leaves `n` at 0, and the same test refuses the name.

The two stems now matter in two roles, writing and recognising, so I give them names, `kFrameStem` and `kCanvasStem`. With the literals repeated in the callback, the loop and the search, a later rename in one spot would silently bring the stale files back. The values stay `frame` and `canvas`, so output paths and the existing "cannot write" messages read as they do today.

I gather the matching paths first and delete them afterwards, because whether a directory iterator still reports an entry removed during the iteration is unspecified. A subfolder that happens to be called `frame-003.png` is skipped, since this command never makes one. A file that vanishes between the listing and the removal is no error, because `std::filesystem::remove` then just returns false without setting the error code.

Real failures must stop the run. If the folder cannot be listed or an old picture cannot be removed, going on would produce exactly the mixture this is meant to prevent, and with exit code 0. `RemoveEarlierPictures` therefore returns a message, empty on success, and `RunFrames` hands it to `Fail`, so it gets the usual `anigif frames:` prefix and exit code 1. The filesystem calls that can plausibly fail here, the listing and the removal, use the `error_code` overloads, in line with the `create_directories` call beside them.

Two consequences are noticeable to a caller. A folder that may be written but not listed used to be good enough and is now refused, which I accept because the command cannot vouch for its contents. And anyone who deliberately collected pictures of several GIFs in one folder loses the higher numbers of the longer one. The lower numbers were overwritten already, so such a folder was never a usable collection. The comment at the top of the source says that earlier pictures are removed, so this is stated where the output is described.

A test should run the command twice into one folder, first with a longer GIF and then with a shorter one, and check that exactly the shorter one's frame and canvas files remain. For 12 and then 5 frames that means 10 pictures instead of 24. The same test can place `frame-12.png`, `frame-012-old.png` and a text file beforehand and expect all three afterwards. A further case should pass a file that is no GIF and check that the pictures of the previous run are still there. A run into a fresh folder needs no new expectation, as the search finds nothing and the pass goes on as before.

@@ -1,7 +1,11 @@
 // anigif frames: plays one pass of a GIF in a live control on a headless surface, on the
 // virtual clock, and writes what the surface shows after the first paint of each frame,
 // plus the composed canvas (RGBA, alpha 0 where nothing opaque was composed).
+//
+// The numbered pictures that an earlier run left in the folder are removed before the pass,
+// so that those found there afterwards all belong to this GIF. Other files are left alone.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +52,57 @@
     reader.FrameMemory(o.frameMemoryBytes);
 }
 
-std::string NumberedPath(const std::string& dir, const char* stem, int n) {
+// What the names of the two kinds of pictures start with.
+constexpr const char* kFrameStem = "frame";
+constexpr const char* kCanvasStem = "canvas";
+
+// The file name of picture n, counted from 1: "frame-007.png".
+std::string NumberedName(const char* stem, int n) {
     char name[32];
     std::snprintf(name, sizeof name, "%s-%03d.png", stem, n);
-    return hs::Utf8FromPath(hs::PathFromUtf8(dir) / name);
+    return name;
+}
+
+std::string NumberedPath(const std::string& dir, const char* stem, int n) {
+    return hs::Utf8FromPath(hs::PathFromUtf8(dir) / NumberedName(stem, n));
+}
+
+// Whether `name` is one that NumberedName gives for this stem, to the letter: "frame-7.png"
+// and "frame-007-old.png" are not.
+bool IsNumberedName(const std::string& name, const char* stem) {
+    const std::string prefix = std::string(stem) + "-";
+    if (!name.starts_with(prefix)) return false;
+    int n = 0;  // stays 0 when no number follows, or one too large
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    return n >= 1 && name == NumberedName(stem, n);
+}
+
+// The pictures that earlier runs left in `dir`; a folder with such a name is none of them.
+std::vector<std::filesystem::path> EarlierPictures(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> pictures;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = hs::Utf8FromPath(entry->path().filename());
+        const bool numbered = IsNumberedName(name, kFrameStem) || IsNumberedName(name, kCanvasStem);
+        std::error_code statusError;
+        if (numbered && !entry->is_directory(statusError)) pictures.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return pictures;
+}
+
+// Empty when none of the earlier pictures is left in `dir`; otherwise what went wrong.
+std::string RemoveEarlierPictures(const std::string& dir) {
+    std::error_code ec;
+    // Listed in full before the first is removed: the listing must not change under way.
+    const std::vector<std::filesystem::path> pictures = EarlierPictures(hs::PathFromUtf8(dir), ec);
+    if (ec) return "cannot list " + dir + ": " + ec.message();
+    for (const std::filesystem::path& picture : pictures) {
+        std::filesystem::remove(picture, ec);
+        if (ec) return "cannot remove " + hs::Utf8FromPath(picture) + ": " + ec.message();
+    }
+    return {};
 }
 
 // The canvas (24-bit, bottom-up) and its mask (1-bit, 1 = transparent) as a top-down RGBA PNG.
@@ -100,6 +151,10 @@
     std::error_code ec;
     std::filesystem::create_directories(hs::PathFromUtf8(o.outDir), ec);
     if (ec) return Fail("cannot create " + o.outDir + ": " + ec.message());
+    // Only now that the GIF is loaded: one that does not load leaves the folder as it was.
+    // Before the pass, so that a pass that breaks off is not followed by older pictures.
+    const std::string notRemoved = RemoveEarlierPictures(o.outDir);
+    if (!notRemoved.empty()) return Fail(notRemoved);
 
     // The canvas as each frame was shown, before its disposal changes it.
     bool canvasWritten = true;
@@ -107,7 +162,7 @@
     control.FrameComposed = [&](std::int32_t nFrame) {
         if (nFrame != composedFrame) return;  // only the first paint of the frame
         composedFrame = 0;
-        canvasWritten = WriteCanvasPng(control, NumberedPath(o.outDir, "canvas", nFrame));
+        canvasWritten = WriteCanvasPng(control, NumberedPath(o.outDir, kCanvasStem, nFrame));
     };
 
     const std::int32_t frameCount = control.FrameCount();
@@ -127,9 +182,9 @@
         if (control.CurrentFrame() != n)
             return Fail("expected frame " + std::to_string(n) + ", the control shows " +
                         std::to_string(control.CurrentFrame()));
-        if (!canvasWritten) return Fail("cannot write " + NumberedPath(o.outDir, "canvas", n));
-        if (!host.WritePng(NumberedPath(o.outDir, "frame", n)))
-            return Fail("cannot write " + NumberedPath(o.outDir, "frame", n));
+        if (!canvasWritten) return Fail("cannot write " + NumberedPath(o.outDir, kCanvasStem, n));
+        if (!host.WritePng(NumberedPath(o.outDir, kFrameStem, n)))
+            return Fail("cannot write " + NumberedPath(o.outDir, kFrameStem, n));
     }
     control.FrameComposed = nullptr;
     return 0;
